The tests for descriptors that the parser must refuse leave gaps. A report of exactly 4096 bytes and 32 nested pushes are legal, yet no test accepts them, so a parser that refuses one step too early would pass. The refusal cases mostly break a rule at the very first item, not after valid ones. When a malformed descriptor is wrongly accepted, the failure output does not say so or name the expected error. Please cover these cases and make such failures explain themselves, so that a regression in the parser's error handling is caught and understood at once.

The refusal table pairs each malformed descriptor with a piece of the expected message, and the loop makes two checks per case: that parsing failed, and that the message contains that piece. This catches a descriptor refused for the wrong reason. It is weaker in two respects: which descriptors it tries, and what it prints when the parser accepts something it must not.

The printing problem comes from running both checks unconditionally. Suppose the parser accepts `{0x85, 0x00}`. `parsed.error.message()` is then empty, because `Error` returns an empty string when there is no failure. The present loop reports two failures: the first shows only the name "report id 0", and the second shows the name, a colon and nothing after it. Neither says that the descriptor was accepted. I want one failure instead, saying that the case was accepted and which text was expected. When the parser does fail, but with another message, the output should show both the expected piece and the actual message. Both conditions remain checked, so the loop becomes no more lenient.

The cases for the end of a collection, report id 0 and a pop without a push each consist of the offending item alone. A parser that gets the first item right but mishandles its state afterwards would still pass them. For example, `{0xA4, 0xB4, 0xB4}` is a push, a matching pop and one pop too many. The second pop must be refused as a pop without a push, which requires the stack to be empty again after the first. `{0xA1, 0x01, 0xC0, 0xC0}` does the same for collections. I also add a report id 0 after a valid id, an item cut off after a complete one, and a two-byte item with only one data byte. All of them break rules that the table already names, so the expected pieces of text stay the same.

The case that exceeds the report length in steps repeats its item nine times. The item has a size of 32 bits and a count of 1024, which makes 32768 bits, or exactly 4096 bytes. Nine repetitions reach 36864 bytes, so a cumulative check that triggers far too late would still pass. Two repetitions make 8192 bytes and require the refusal at the second item. That is stricter, because any parser that refuses after two items also refuses the longer sequence.

The other side of the limits needs the same attention. The comment above the acceptance test speaks of 64 open collections and 256 fields only, while the table also refuses 33 pushes and overlong reports. If the parser refused the 32nd push, the 33-push case would still be satisfied. I therefore parse 32 pushes followed by 32 pops and one key field, and expect one field. The header gives 32 as the maximum global stack depth and 4096 bytes as the maximum report length, so both values must be accepted.

For the full report I use the same constant item as in the stepwise case, under a shared name, so that the accepted and refused lengths visibly differ by one repetition. The test expects 32768 input bits and no fields, since the item is padding. I also parse 65 collections that are each closed before the next opens. The depth limit concerns nesting, so this must succeed even though 65 nested collections are refused.

One existing check needs to be stricter about control flow. The test compares the number of fields with 256 using `EXPECT_EQ`, then reads `fields[255]` regardless. If the parser returned fewer fields, that read would go past the end of the vector and could crash the test instead of reporting the count. An `ASSERT_EQ` stops there with a clear message.

I considered checking the item's offset as well, because the header promises that an error names it. Its exact wording still has to be checked in the parser, so I compare only the pieces of text that the table already relies on. No change to the parser should be necessary, because the new expectations follow from its documented limits.

@@ -32,6 +32,9 @@
 
 // One 1-bit variable input field for keyboard usage 4.
 const Bytes kOneKeyField = {0x05, 0x07, 0x09, 0x04, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02};
+
+// Padding of 1024 values of 32 bits: 4096 bytes, the longest report allowed.
+const Bytes kFullReport = {0x75, 0x20, 0x96, 0x00, 0x04, 0x81, 0x01};
 
 TEST(HidDescriptorTest, BootKeyboardHasAModifierBitmapAndAKeyArray) {
   base::Result<ReportDescriptor> parsed = ParseReportDescriptor(BootKeyboardDescriptor());
@@ -97,29 +100,52 @@
       {"report id 0", {0x85, 0x00}, "report id 0"},
       {"pop without push", {0xB4}, "pop without a push"},
       {"report too long", {0x75, 0x08, 0x96, 0x01, 0x10, 0x81, 0x02}, "longer than 4096 bytes"},
-      {"report too long in steps", Repeat({0x75, 0x20, 0x96, 0x00, 0x04, 0x81, 0x01}, 9), "longer than 4096"},
+      {"report too long in steps", Repeat(kFullReport, 2), "longer than 4096"},
+      // The same rules broken after items that are valid, or in another item size.
+      {"two-byte item cut off", {0x96, 0x01}, "runs past the end"},
+      {"item cut off after a whole one", {0x05, 0x07, 0x75}, "runs past the end"},
+      {"second end of one collection", {0xA1, 0x01, 0xC0, 0xC0}, "end of collection"},
+      {"report id 0 after a valid id", {0x85, 0x01, 0x85, 0x00}, "report id 0"},
+      {"second pop after one push", {0xA4, 0xB4, 0xB4}, "pop without a push"},
       {"65 nested collections", Repeat({0xA1, 0x01}, 65), "deeper than 64"},
       {"257 fields", Repeat(kOneKeyField, 257), "more than 256 input fields"},
       {"33 pushes", Repeat({0xA4}, 33), "pushes"},
   };
   for (const Case& c : cases) {
     base::Result<ReportDescriptor> parsed = ParseReportDescriptor(c.descriptor);
-    EXPECT_TRUE(parsed.error.failed()) << c.name;
-    EXPECT_NE(parsed.error.message().find(c.reason), std::string::npos) << c.name << ": " << parsed.error.message();
+    if (parsed.ok()) {
+      ADD_FAILURE() << c.name << ": accepted, but expected an error containing \"" << c.reason << "\"";
+      continue;
+    }
+    EXPECT_NE(parsed.error.message().find(c.reason), std::string::npos)
+        << c.name << ": expected an error containing \"" << c.reason << "\", got \"" << parsed.error.message() << "\"";
   }
 }
 
-// The counterpart of the refusals: 64 open collections and 256 fields are still allowed, so an
-// off-by-one in either check shows up here.
+// The counterpart of the refusals: 64 open collections, 256 fields, 32 pushes and a report of 4096
+// bytes are still allowed, so an off-by-one in any of these checks shows up here.
 TEST(HidDescriptorTest, LimitsThemselvesAreAccepted) {
   Bytes deep = Concat({Repeat({0xA1, 0x01}, 64), kOneKeyField, Repeat({0xC0}, 64)});
   base::Result<ReportDescriptor> nested = ParseReportDescriptor(deep);
   ASSERT_TRUE(nested.ok()) << nested.error.message();
   base::Result<ReportDescriptor> wide = ParseReportDescriptor(Repeat(kOneKeyField, 256));
   ASSERT_TRUE(wide.ok()) << wide.error.message();
-  EXPECT_EQ(wide.value.fields.size(), 256u);
+  ASSERT_EQ(wide.value.fields.size(), 256u);
   // Each earlier field took one bit of the same report, so the last of 256 starts at bit 255.
   EXPECT_EQ(wide.value.fields[255].bitOffset, 255u);
+  // Only open collections count towards the depth, so 65 in a row are fine.
+  Bytes row = Concat({Repeat({0xA1, 0x01, 0xC0}, 65), kOneKeyField});
+  base::Result<ReportDescriptor> sequential = ParseReportDescriptor(row);
+  ASSERT_TRUE(sequential.ok()) << sequential.error.message();
+  EXPECT_EQ(sequential.value.fields.size(), 1u);
+  Bytes pushes = Concat({Repeat({0xA4}, 32), Repeat({0xB4}, 32), kOneKeyField});
+  base::Result<ReportDescriptor> stacked = ParseReportDescriptor(pushes);
+  ASSERT_TRUE(stacked.ok()) << stacked.error.message();
+  EXPECT_EQ(stacked.value.fields.size(), 1u);
+  base::Result<ReportDescriptor> full = ParseReportDescriptor(kFullReport);
+  ASSERT_TRUE(full.ok()) << full.error.message();
+  EXPECT_EQ(full.value.inputReportBits[0], 32768u);
+  EXPECT_TRUE(full.value.fields.empty());  // all of it is padding
 }
 
 // The long item's length byte is 2, so five bytes are skipped in all; a wrong step would read its
